The tests for text on pictures cover entries, point mapping, codes, copy names and JPEG saving, but not `PictureReadAhead`, which gives the pictures of a batch one after another. If it gave the wrong file's picture, or one still carrying what was drawn on the picture before, these tests would still pass. Please cover a batch of same-sized pictures with drawing in between, a take with nothing started, a take of another file than the one started, a second start before a take, and a missing file followed by a good one.

The comment at the top of this test file says what it covers: entries, point mapping, variable roles and picture codes, numbered copy names, and JPEG saving. These are all free helpers. `PictureReadAhead` is declared in the same header, `ordermgr/picview/PictureAnnotation.h`, but the comment does not mention it. That class reads the next picture of a batch on a worker thread while the current picture is drawn on and saved. A mistake there would write one line's texts on another line's picture, so it deserves direct checks.

The class promises specific things. `start` begins reading a file and first finishes any read under way. `take` gives the picture that was read ahead if it is the requested file, and otherwise reads the file at once. It returns false when the file cannot be read. The reads also alternate between two images so that memory is reused for pictures of the same size. This reuse is the riskiest part, because a swap in the wrong direction would give back old pixels with a perfectly correct size.

For that reason a size check is not enough for the batch case. I use a black and a white picture, both 64 by 48, and tell them apart by brightness. JPEG is lossy, so I do not compare pixels for equality. A threshold on `qGray` in the middle of the range is safe for plain black and plain white at quality 80, and it does not depend on the pixel format that the reader returns.

The batch case begins with a `take` of the dark file with nothing started, as for the first picture of any batch. It then starts the light file, fills the current picture with red to stand for drawing, and takes the light file. The choice of red matters: `qGray` of pure red is 87, which is below the threshold of 127. If the old image came back, whether black or painted red, `isLight` would return false and the check would fail. A correct picture is white and gives a value near 255.

A third step starts the dark file and takes it, so both images are used again after the first swap. At that point the picture in hand is white. A `take` that returned true without replacing it would therefore be caught, because the test expects a picture that is not light.

For the choice between files I prefer two shapes to two colours, since a wrong size in a failure message shows at once which file was given. With the wide file, 64 by 48, started and the tall file, 48 by 64, requested, the result must be 48 by 64. A `take` that ignored its file argument would give 64 by 48. The same test then starts the tall file, starts the wide file before taking anything, and takes the wide one. The expected size is 64 by 48, and the picture passed in is the tall one, so a change of size is exercised too.

The missing file is tried in both ways: first with no read started, then after `start` on the same path. Both calls must return false. I make no claim about what the picture holds after a failure, because the header does not say. What a batch does need is that the next file still works, so the test goes on to start and take a good file with the same object and checks its size.

All of these tests need small plain pictures on disk, and the JPEG test already builds one by hand with a constructor and a `fill`. Repeating those two lines for each file would bury the point of the tests, so a small helper makes the picture, and the JPEG test uses it as well. For that test the input stays the same: a 64 by 48 image in `Format_RGB32` filled with white, saved to `a.jpg` and then to a path in a missing folder. The helpers name `QImage` directly, so I include its header here instead of relying on the one that arrives through the tested header.

I considered checking that the read really happens on another thread, or that memory is reused, by timing or by comparing data pointers. Both would make the tests fragile and would pin an optimisation instead of a result. What matters to the editor is which picture it gets. `drawEntries` is a separate matter: drawing text probably needs a `QGuiApplication` for its fonts, and whether the test program creates one still has to be checked. Reading and filling a `QImage` has no such need, so these tests still open no window.

In each new test the `QTemporaryDir` is declared before the `PictureReadAhead`, so the reader is destroyed first. Its destructor waits for a read under way, and the folder is therefore removed only once the worker has finished. The opening comment also has to change. It calls the subject free helpers only and speaks of two file tests, and neither remains true once these cases exist.

@@ -1,12 +1,14 @@
 /*
- * Tests the free helpers behind text on pictures, with no window open. They cover "x,y,text"
- * entries, mapping points between shown, file and line pictures, variable roles and line picture
- * codes, free numbered copy names, and JPEG saving. The two file tests work in a temporary folder
- * that is removed at the end of each test.
+ * Tests the free helpers behind text on pictures and the reading ahead of a batch, with no window
+ * open. They cover "x,y,text" entries, mapping points between shown, file and line pictures,
+ * variable roles and line picture codes, free numbered copy names, JPEG saving, and which picture
+ * PictureReadAhead gives. The tests that need files work in a temporary folder that is removed at
+ * the end of each test.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include "ordermgr/picview/PictureAnnotation.h"
@@ -14,6 +16,17 @@
 using namespace ordermgr::picview;
 
 namespace {
+
+QImage plainPicture(int width, int height, Qt::GlobalColor colour) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// Tells a white picture from a black or red one; JPEG may shift the exact values a little.
+bool isLight(const QImage& picture) {
+    return qGray(picture.pixel(0, 0)) > 127;
+}
 
 TEST(PictureAnnotation, EntriesKeepTheirPointWhenTheTextChanges) {
     const std::optional<TextEntry> entry = TextEntry::parse("12,34,a,b");
@@ -81,12 +94,65 @@
 
 TEST(PictureAnnotation, JpegAtQualityEightyReadsBack) {
     QTemporaryDir folder;
-    QImage picture(64, 48, QImage::Format_RGB32);
-    picture.fill(Qt::white);
+    const QImage picture = plainPicture(64, 48, Qt::white);
     ASSERT_TRUE(saveJpeg(picture, folder.filePath("a.jpg")));
     EXPECT_EQ(QImage(folder.filePath("a.jpg")).size(), QSize(64, 48));
     // A folder that does not exist makes the save return false.
     EXPECT_FALSE(saveJpeg(picture, folder.filePath("missing/a.jpg")));
 }
 
+TEST(PictureAnnotation, ReadAheadGivesEachPictureOfABatch) {
+    QTemporaryDir folder;
+    const QString dark = folder.filePath("dark.jpg");
+    const QString light = folder.filePath("light.jpg");
+    ASSERT_TRUE(saveJpeg(plainPicture(64, 48, Qt::black), dark));
+    ASSERT_TRUE(saveJpeg(plainPicture(64, 48, Qt::white), light));
+    PictureReadAhead ahead;
+    QImage picture;
+    // Nothing is started before the first picture, so take reads it itself.
+    ASSERT_TRUE(ahead.take(dark, picture));
+    EXPECT_EQ(picture.size(), QSize(64, 48));
+    EXPECT_FALSE(isLight(picture));
+    // What is drawn on the current picture does not show in the next one of the same size.
+    ahead.start(light);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(ahead.take(light, picture));
+    EXPECT_TRUE(isLight(picture));
+    ahead.start(dark);
+    ASSERT_TRUE(ahead.take(dark, picture));
+    EXPECT_FALSE(isLight(picture));
+}
+
+TEST(PictureAnnotation, ReadAheadGivesTheFileAskedFor) {
+    QTemporaryDir folder;
+    const QString wide = folder.filePath("wide.jpg");
+    const QString tall = folder.filePath("tall.jpg");
+    ASSERT_TRUE(saveJpeg(plainPicture(64, 48, Qt::white), wide));
+    ASSERT_TRUE(saveJpeg(plainPicture(48, 64, Qt::white), tall));
+    PictureReadAhead ahead;
+    QImage picture;
+    ahead.start(wide);
+    ASSERT_TRUE(ahead.take(tall, picture));
+    EXPECT_EQ(picture.size(), QSize(48, 64)) << "the started file is not the one asked for";
+    ahead.start(tall);
+    ahead.start(wide);
+    ASSERT_TRUE(ahead.take(wide, picture));
+    EXPECT_EQ(picture.size(), QSize(64, 48)) << "the later start counts";
+}
+
+TEST(PictureAnnotation, ReadAheadGoesOnAfterAMissingFile) {
+    QTemporaryDir folder;
+    const QString file = folder.filePath("a.jpg");
+    const QString missing = folder.filePath("missing.jpg");
+    ASSERT_TRUE(saveJpeg(plainPicture(64, 48, Qt::white), file));
+    PictureReadAhead ahead;
+    QImage picture;
+    EXPECT_FALSE(ahead.take(missing, picture));
+    ahead.start(missing);
+    EXPECT_FALSE(ahead.take(missing, picture));
+    ahead.start(file);
+    ASSERT_TRUE(ahead.take(file, picture));
+    EXPECT_EQ(picture.size(), QSize(64, 48));
+}
+
 } // namespace
